The Dolby Vision configuration tests leave parsing mistakes unnoticed. After a one-byte record follows a filled configuration, they check just the major version and profile, so a lost minor version, level or compatibility id would pass. Empty, two-byte and three-byte records are not tried on a filled configuration there. Please cover these cases with every field checked, and confirm that a full record afterwards replaces all the values. Add a profile 7, level 13 record, and show that parsing into a fresh VideoAttributes leaves the shared configuration alone. Parser behaviour should stay as it is.

The short-record test is the weakest part of these tests. It fills a configuration, overwrites most of it with a four-byte record, and then parses the single byte 0x03. After that last call it checks only versionMajor and profile. The promise in the header is broader: a record too short for a field leaves that field as it was. Three of the five numeric fields are therefore unguarded at the point where keeping them matters most.

A concrete mistake shows the gap. Suppose parseConfigurationRecord cleared level and compatibilityId whenever the record was too short. The configuration holds version 2.1, profile 5, level 4 and compatibilityId 4 before the byte 0x03 arrives. With the mistake, level and compatibilityId become 0, yet the present checks still see versionMajor 2 and profile 5 and pass. The "empty" and "three bytes" rows of the table cannot help, because they start from a default configuration and expect zeros, which is also what clearing produces. Checking all five fields on a filled configuration makes the same mistake fail on level and compatibilityId.

I want this for each length below four bytes, so I loop over records of zero, one, two and three bytes on the same filled configuration. The three-byte row already establishes that a record of that size contributes nothing, not even its version bytes, so the expected values follow from existing checks. I pick bytes that differ from the stored values: 0x03 and 0x02 for a version of 2.1, and 0x11 in the third byte, where the stored profile 5 came from 0x0A. If a field were taken from a short record, the difference would show. Each pass also expects isDolbyVision to remain set.

The comment on that test says the bytes come from a heap block of exactly the record's size, so that a sanitizer catches an over-read. That rules out one shared array with spans of growing length, even though it would be shorter to write, because reading past a short span would still land inside the array. I keep a separate vector for each record, and a trace with its size tells me which length failed.

Keeping fields must not turn into refusing updates, so a full five-byte record follows the loop. The bytes 0x01, 0x00, 0x0E, 0x6F, 0x60 should give version 1.0, profile 7, level 13 and compatibilityId 6. All five values differ from the ones held before, so a field that stays stale fails its check. I also add the missing versionMinor check after the four-byte record, which should move it from 0 to 1.

The same five bytes deserve a table row of their own. The profile 8.4 and profile 5 rows produce levels 6 and 4, which both fit in three bits. A parser that kept only three bits of the level from the fourth byte would pass those two rows, but for 0x6F it would return 5 instead of 13. The low three bits of 0x6F are all set, so the row also confirms that they stay out of the level. One-byte and two-byte rows complete the lengths from a default configuration, and the comment above the table then speaks of any record under four bytes.

In the sharing test, the last check compares only pointers. I hold the fresh VideoAttributes in a variable, so that the test can also confirm it starts with isDolbyVision false after the shared configuration has been parsed. Parsing a profile 5 record into it should leave the original at profile 8 with compatibilityId 4. I also check level and compatibilityId through the original after the parse through its copy, since profile alone is thin evidence that the whole configuration is shared.

These are tests only, so nothing changes for the readers or for code that uses VideoAttributes. I considered a helper that compares all five fields, but direct EXPECT_EQ lines name the failing field and its line without extra indirection. The expected values rest on the header's contract and on the bit positions implied by the existing rows. The parser's own code still has to be checked against the profile 7 record, although it probably agrees.

@@ -22,7 +22,7 @@
 };
 
 TEST(DolbyVisionConfigurationTest, ParsesTheFieldsOfARecord) {
-    // Empty and three-byte records change no field from its zero default. Four bytes fill every
+    // A record under four bytes changes no field from its zero default. Four bytes fill every
     // field except compatibilityId.
     const std::vector<RecordCase> cases{
         {"profile 8.4 level 6", {0x01, 0x00, 0x10, 0x35, 0x40}, 1, 0, 8, 6, 4},
@@ -32,7 +32,10 @@
          {0x01, 0x00, 0x10, 0x35, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          1, 0, 8, 6, 4},
+        {"profile 7 level 13", {0x01, 0x00, 0x0E, 0x6F, 0x60}, 1, 0, 7, 13, 6},
         {"empty", {}, 0, 0, 0, 0, 0},
+        {"one byte", {0x01}, 0, 0, 0, 0, 0},
+        {"two bytes", {0x01, 0x01}, 0, 0, 0, 0, 0},
         {"three bytes", {0x01, 0x00, 0x10}, 0, 0, 0, 0, 0},
         {"four bytes, no compatibility id", {0x01, 0x00, 0x10, 0x35}, 1, 0, 8, 6, 0},
     };
@@ -61,12 +64,31 @@
     EXPECT_EQ(config.profile, 5);
     EXPECT_EQ(config.level, 4);
     EXPECT_EQ(config.versionMajor, 2);
+    EXPECT_EQ(config.versionMinor, 1);
     EXPECT_EQ(config.compatibilityId, 4);  // from the first record
 
-    // A one-byte record changes nothing: versionMajor stays 2.
-    config.parseConfigurationRecord(std::vector<uint8_t>{0x03});
-    EXPECT_EQ(config.versionMajor, 2);
-    EXPECT_EQ(config.profile, 5);
+    // A record under four bytes changes nothing, not even the version it holds. The bytes differ
+    // from the stored values, so a field taken from them would show.
+    const std::vector<std::vector<uint8_t>> shortRecords{
+        {}, {0x03}, {0x03, 0x02}, {0x03, 0x02, 0x11}};
+    for (const std::vector<uint8_t>& record : shortRecords) {
+        SCOPED_TRACE(testing::Message() << record.size() << " bytes");
+        config.parseConfigurationRecord(record);
+        EXPECT_TRUE(config.isDolbyVision);
+        EXPECT_EQ(config.versionMajor, 2);
+        EXPECT_EQ(config.versionMinor, 1);
+        EXPECT_EQ(config.profile, 5);
+        EXPECT_EQ(config.level, 4);
+        EXPECT_EQ(config.compatibilityId, 4);
+    }
+
+    // A full record after the short ones still replaces every field.
+    config.parseConfigurationRecord(std::vector<uint8_t>{0x01, 0x00, 0x0E, 0x6F, 0x60});
+    EXPECT_EQ(config.versionMajor, 1);
+    EXPECT_EQ(config.versionMinor, 0);
+    EXPECT_EQ(config.profile, 7);
+    EXPECT_EQ(config.level, 13);
+    EXPECT_EQ(config.compatibilityId, 6);
 }
 
 TEST(DolbyVisionConfigurationTest, CopiesOfAttributesShareOneRecord) {
@@ -78,8 +100,18 @@
     copy.dolbyVisionConfig->parseConfigurationRecord(std::vector<uint8_t>{0x01, 0x00, 0x10, 0x35, 0x40});
     EXPECT_TRUE(attributes.dolbyVisionConfig->isDolbyVision);
     EXPECT_EQ(attributes.dolbyVisionConfig->profile, 8);
+    EXPECT_EQ(attributes.dolbyVisionConfig->level, 6);
+    EXPECT_EQ(attributes.dolbyVisionConfig->compatibilityId, 4);
     // A fresh VideoAttributes gets a record of its own, not the shared one.
-    EXPECT_NE(VideoAttributes().dolbyVisionConfig, attributes.dolbyVisionConfig);
+    VideoAttributes fresh;
+    ASSERT_NE(fresh.dolbyVisionConfig, nullptr);
+    EXPECT_NE(fresh.dolbyVisionConfig, attributes.dolbyVisionConfig);
+    EXPECT_FALSE(fresh.dolbyVisionConfig->isDolbyVision);
+    // Parsing into the fresh one leaves the shared record alone.
+    fresh.dolbyVisionConfig->parseConfigurationRecord(std::vector<uint8_t>{0x01, 0x00, 0x0A, 0x21, 0x00});
+    EXPECT_EQ(fresh.dolbyVisionConfig->profile, 5);
+    EXPECT_EQ(attributes.dolbyVisionConfig->profile, 8);
+    EXPECT_EQ(attributes.dolbyVisionConfig->compatibilityId, 4);
 }
 
 } // namespace
